The session-end watcher takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A game started under nohup therefore still ends when its terminal closes, and Ctrl+C can end one that a script put in the background. When the watcher goes away, these signals get the default action, whatever they had before. A termination signal that is ignored when the watcher starts should stay ignored, and the others should still save and end the program. Afterwards each signal should have the action it had before the watcher took it.

The constructor fills one `sigaction` with `onEndSignal` and installs it for every entry of `endSignals`, passing `nullptr` as the third argument. The old action of each signal is therefore neither examined nor kept. The destructor then has nothing to go back to, so it sets SIG_DFL for all three signals.

This matters because an ignored signal survives `exec`, whereas a caught one does not. Starting a program with SIGHUP ignored is how nohup does its job, and a shell without job control starts background commands with SIGINT ignored. By installing a handler unconditionally, the watcher cancels a decision that whoever started the program made on purpose. The convention for Unix programs is to catch a termination signal only if it was not ignored on entry.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. Today the loop replaces both with `onEndSignal`. When the terminal closes, SIGHUP wakes the notifier, its slot calls `fire()`, and the program ends. With the new code SIGHUP is found to be SIG_IGN and is skipped, so the kernel discards the hangup and the game goes on. SIGTERM in the same process still gets `onEndSignal` and still leads to `fire()`.

The teardown shows the second half of the problem. In that same process the destructor sets SIGHUP to SIG_DFL today, so a hangup during the rest of the shutdown kills a process that was meant to ignore it. With the new code SIGHUP was never taken, so the destructor leaves it alone, and SIGTERM goes back to the SIG_DFL that was recorded for it. For an ordinary start, where all three signals are SIG_DFL, the installed handler and the final state are the same as today.

I considered treating only SIGHUP this way, since nohup is the obvious case. However, the background job shows that SIGINT needs it too, and a special case would be harder to explain than one rule for the whole table. The consequence is that a SIGTERM ignored on entry also stays ignored, whereas today it ends the program. That is rare, and it is what a program without any handler would do, so I accept it.

The old action has to be stored next to the signal it belongs to, so `endSignals` becomes a table of small records: the number, the previous `struct sigaction`, and whether the watcher took the signal. It can no longer be `constexpr`. I keep it at file scope beside `signalPipe`, because signal actions belong to the process just as the pipe does, and a member would need a change to the class declaration. Keeping the whole `struct sigaction` rather than just a handler pointer means that a previous handler gets its mask and flags back as well, which `std::signal` could not do.

I query the action first and install only afterwards. Installing at once and undoing it on finding SIG_IGN would take fewer calls, but for a moment an ignored signal would reach `onEndSignal` and could still end the program. The query also checks SA_SIGINFO before comparing `sa_handler`, because with that flag set the valid field is `sa_sigaction`. If either call fails, `taken` remains false and the destructor does not touch that signal.

The order in the destructor has to stay as it is: the signals are given back before the notifier is deleted and both ends of `signalPipe` are closed, so that `onEndSignal` is no longer installed once the descriptors are gone. Clearing `taken` while restoring lets a watcher created later start from a fresh query, and it prevents a stale action from being applied twice. The action mask and SA_RESTART for the watcher's own handler are the same as before.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP, process events, and check that `end` has not run and that the action is still SIG_IGN. It should then raise SIGTERM from its default action and expect `end` to run once. A further case should install its own SIGINT handler with a non-empty mask, create and destroy a watcher, and compare the handler and mask afterwards. Such tests need to put the actions back themselves, since these are shared by the whole process.

@@ -1,4 +1,5 @@
-// Session end and termination signals, delivered to the GUI thread.
+// Session end and termination signals, delivered to the GUI thread. A
+// termination signal that the program was started with ignored stays ignored.
 #include "app/session_end.h"
 
 #include <QGuiApplication>
@@ -17,13 +18,49 @@
 // other end and does the real work. The write never blocks (a full socket
 // already holds a wake-up), and the interrupted code keeps its errno.
 int signalPipe[2] = {-1, -1};
-constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signals that ask the program to end, each with the action it had
+// before the watcher took it over. `taken` is false for a signal that still
+// has its own action.
+struct EndSignal {
+  int number;
+  struct sigaction previous;
+  bool taken;
+};
+EndSignal endSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
 
 extern "C" void onEndSignal(int) {
   const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whoever started the program may have had a signal ignored on purpose:
+// nohup does so with SIGHUP, a script with SIGINT for its background jobs.
+// The action is looked up before it is replaced, so that such a signal never
+// reaches the handler, not even for a moment.
+void takeEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = onEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& s : endSignals) {
+    if (sigaction(s.number, nullptr, &s.previous) != 0 || isIgnored(s.previous)) continue;
+    s.taken = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+void giveBackEndSignals() {
+  for (EndSignal& s : endSignals) {
+    if (!s.taken) continue;
+    sigaction(s.number, &s.previous, nullptr);
+    s.taken = false;
+  }
 }
 
 }  // namespace
@@ -47,11 +84,7 @@
       [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
       fire();
     });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : endSignals) sigaction(s, &action, nullptr);
+    takeEndSignals();
   }
 #endif
 }
@@ -59,7 +92,8 @@
 SessionEndWatcher::~SessionEndWatcher() {
 #ifndef _WIN32
   if (!signalNotifier_) return;
-  for (int s : endSignals) std::signal(s, SIG_DFL);
+  // First of all, so that the handler is gone before its descriptor is.
+  giveBackEndSignals();
   delete signalNotifier_;
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
